The settings tests judge a sealed settings file only by loading it. The program can also answer whether the saved settings match their seal without loading them, through `sealed_settings_hold`, and no test here checks that answer. If it differed from the load's, or changed something while answering, the suite would stay green.

Please cover it. The answer should agree with the load for intact files, broken seals, the seal 0 and unreadable scripts. It should follow the saved file rather than unsaved values in memory, ignore the log's next serial number, and leave the persisted values and the settings file unchanged.

The header declares two ways to find out whether the saved settings fit their seal. `load_env_settings` checks the seal and, when it matches, puts the values into the datacenter. `sealed_settings_hold` promises the same check without putting anything into the datacenter. The tests here exercise the first one thoroughly and never call the second.

That matters because the two results are meant to be interchangeable as a verdict. A caller that only wants to know whether the seal holds should get what a start would get. If the two drifted apart, for example over the seal 0 or a script that turned into a folder, such a caller would act on a wrong answer and no check in this file would notice.

The promise has two halves, and both need pinning. One is the verdict itself. The other is that asking has no effect: the persisted values in memory stay what they were, and so does the settings file. The header states the memory half directly. The file half follows from the call being a question about saved data, so I am confident in it, although the header does not spell it out.

The second half is the kind of thing a test author forgets at the fifth call, so I put it into a fixture helper, `seal_holds`. It records the persisted keys with their texts and the bytes of the settings file, asks the question, compares both and returns the verdict. Every test that wants the verdict then checks the absence of effects as well, without repeating those lines.

For the memory comparison I use texts rather than the stored handles. A small `persisted_texts` walks `dc_snapshot`, keeps the keys that contain `env_setting_suffix` and converts each value with `dc_value_to_text`. The snapshot comes in key order, so two vectors of pairs compare directly and a failure prints readable names. The limit is that a value replaced by an equal one goes unseen, which is acceptable here because no setting has changed in that case.

The alternative would be one isolated test that calls the function once on a good file and once on a bad one. It would be shorter, but it would leave out the awkward situations the load tests already build. The better place for agreement is beside the existing load checks, so that one breakage is judged both ways.

In the test over broken seals, the present lines save a site count of 2, apply the breakage, restart and expect the load to refuse. I ask for the verdict three times. Before the breakage it must be true, which also proves that the later refusal comes from the breakage and not from a bad setup. After the breakage it must be false while the saved values are still in memory, and false again after the restart.

Asking before the restart is the interesting one. Take a breakage that writes 1 over the saved count: memory still holds 2, the number the seal was made over. An implementation that sealed the values in memory instead of the saved texts would answer true there. After the restart that mistake could hide, because memory then holds defaults that do not match the seal either.

The seal 0 gets the same treatment. The present comment says that it is not accepted as a seal and the load beneath it is expected to refuse, so the verdict has to be false too. For the unreadable scripts, the verdict must be false next to the load's refusal. Once the script is back with its kept bytes, it must be true just before the load that is expected to succeed.

Two situations deserve tests of their own. The first is a verdict on a file whose values differ from memory. I save a count of 2 and the text "saved", then set 3 and "typed" without saving. The verdict must be true and memory must still hold 3 and "typed". After a restart the path in memory is empty, so the script can be found only through the path in the file, and the verdict must again be true with the count at its default of 1.

That test also shows that the verdict is made fresh each time. Appending a line end to the script turns it false, and restoring the kept bytes turns it true. A result remembered from the first call would fail there. The load at the end then has to bring in 2, "saved" and the script path, which shows that the questions before it did not get in its way.

The second test fixes where the seal's boundary runs. Each row saves a count of 2 and a log serial number of 40, writes one value behind the save, and compares verdict and load. Writing 3 to `SIZE_SITE_COUNT` must give false from both, and the count stays at 1. Writing 02 must also give false, because the seal runs over the saved text and not over the number it stands for. Writing 2 again must give true and load 2.

`NEXT_SERIAL_NUM` is the other side of that boundary, since the station keeps it outside the seal. With 47 there, the verdict and the load must both be true and the count must be 2. The same goes for 4x, which is no number: it spoils the counter's reading but not the seal. With the present tests, a verdict that wrongly counted this value as sealed would pass unnoticed; with the new row it fails at once.

Each row starts from a removed settings file and a restart, so a counter written for one row cannot influence the next. I leave the existing assertions as they are, since the new checks only stand beside them. No production code has to change: everything expected here follows from what the header says of the two functions and from the refusals already expected of the load. No new include is needed either, because the helpers use the vector, string and pair types the tests already work with.

@@ -106,6 +106,30 @@
         return value;
     }
 
+    // Each persisted key in memory with its value's text, in key order.
+    static std::vector<std::pair<std::string, std::string>> persisted_texts()
+    {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const auto& [key, value] : dc_snapshot()) {
+            if (key.find(env_setting_suffix) != std::string::npos && value)
+                texts.emplace_back(key, dc_value_to_text(*value));
+        }
+        return texts;
+    }
+
+    // Whether the saved settings match their seal, asked without a load. The question must change
+    // neither the settings in memory nor the file, so both are compared at every use.
+    static bool seal_holds()
+    {
+        const std::vector<std::pair<std::string, std::string>> memory = persisted_texts();
+        const std::string file = zv_test::scratch_dir::read(platform::settings_store_file());
+        const bool holds = sealed_settings_hold();
+        EXPECT_EQ(persisted_texts(), memory) << "the question changed a setting in memory";
+        EXPECT_EQ(zv_test::scratch_dir::read(platform::settings_store_file()), file)
+            << "the question changed the settings file";
+        return holds;
+    }
+
     zv_test::scratch_dir scripts;
     std::filesystem::path script;
 };
@@ -155,6 +179,7 @@
     EXPECT_EQ(stored("STRI_MSF_PATH"), "<missing>");
     EXPECT_EQ(stored("SIZE_SITE_COUNT"), "<missing>");
     // The 0 is not accepted as a seal, so a start after such a save stays on its defaults.
+    EXPECT_FALSE(seal_holds());
     EXPECT_FALSE(load_env_settings());
     // A path that is missing altogether is treated like an empty one.
     dc_remove_element(STRI_MSF_PATH);
@@ -197,8 +222,13 @@
         scripts.write("product.msf", "PRODUCTNAME demo\r\nITEM 1 RETRY 0\r\nENDS 1234\r\n");
         dc_set_size(SIZE_SITE_COUNT, 2);
         save();
+        // The set is whole up to here, so the refusals below are the breakage's doing.
+        EXPECT_TRUE(seal_holds());
         c.apply(script);
-        restart();
+        // Memory still holds the values the seal was made over; the file is what is judged.
+        EXPECT_FALSE(seal_holds());
+        restart();
+        EXPECT_FALSE(seal_holds());
         EXPECT_FALSE(load_env_settings());
         EXPECT_EQ(size_of(SIZE_SITE_COUNT), 1u);   // the default stays
         // Not even the path is kept from a refused file: the load takes the whole set or nothing.
@@ -227,6 +257,7 @@
         EXPECT_FALSE(load_env_settings(&refusal));
         EXPECT_EQ(refusal, named);
         EXPECT_EQ(size_of(SIZE_SITE_COUNT), 1u) << "the default stays";
+        EXPECT_FALSE(seal_holds());
 
         // The refused load left the path empty. Without this line the save would take the way
         // without a script and write the seal 0, and the refusal would not be reached.
@@ -244,10 +275,77 @@
         scripts.write("product.msf", kept);
         restart();
         refusal.clear();
+        EXPECT_TRUE(seal_holds()) << "the script back";
         ASSERT_TRUE(load_env_settings(&refusal)) << "the script back";
         EXPECT_EQ(refusal, "");
         // The 2 that was sealed, not the 3 of the refused save.
         EXPECT_EQ(size_of(SIZE_SITE_COUNT), 2u);
+    }
+}
+
+// The seal asked for without a load: the answer is about the file and the
+// script as they stand, whatever memory holds, and the load after it still
+// puts the saved set in.
+TEST_F(settings_test, the_seal_is_judged_without_taking_the_settings_over)
+{
+    dc_set_size(SIZE_SITE_COUNT, 2);
+    dc_set_string(STRI_SITE1_INFO, "saved");
+    save();
+    // Set after the save and not saved, so memory and file differ from here on.
+    dc_set_size(SIZE_SITE_COUNT, 3);
+    dc_set_string(STRI_SITE1_INFO, "typed");
+    EXPECT_TRUE(seal_holds());
+    EXPECT_EQ(size_of(SIZE_SITE_COUNT), 3u);
+    EXPECT_EQ(string_of(STRI_SITE1_INFO), "typed");
+
+    restart();
+    // The path in memory is empty again, so the script is found by the path in the file.
+    EXPECT_TRUE(seal_holds());
+    EXPECT_EQ(size_of(SIZE_SITE_COUNT), 1u);
+    EXPECT_EQ(string_of(STRI_MSF_PATH), "");
+
+    // Each question looks at the script anew: no answer is kept from the one before.
+    const std::string kept = zv_test::scratch_dir::read(script);
+    scripts.write("product.msf", kept + "\r\n");
+    EXPECT_FALSE(seal_holds());
+    scripts.write("product.msf", kept);
+    EXPECT_TRUE(seal_holds());
+
+    ASSERT_TRUE(load_env_settings());
+    EXPECT_EQ(size_of(SIZE_SITE_COUNT), 2u);
+    EXPECT_EQ(string_of(STRI_SITE1_INFO), "saved");
+    EXPECT_EQ(string_of(STRI_MSF_PATH), script.string());
+}
+
+TEST_F(settings_test, the_seal_judged_covers_the_saved_texts_and_not_the_next_sn)
+{
+    // One value written behind a save of the count 2, and whether the seal still holds.
+    const struct {
+        const char* what;
+        const char* name;
+        const char* text;
+        bool holds;
+    } rows[] = {
+        {"the saved text again", "SIZE_SITE_COUNT", "2", true},
+        {"another number", "SIZE_SITE_COUNT", "3", false},
+        {"the same number spelled otherwise", "SIZE_SITE_COUNT", "02", false},
+        {"the log's next S/N", "NEXT_SERIAL_NUM", "47", true},
+        {"a next S/N that is no number", "NEXT_SERIAL_NUM", "4x", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A next S/N left from the row before would still be in the file.
+        std::filesystem::remove(platform::settings_store_file());
+        restart();
+        dc_set_string(STRI_MSF_PATH, script.string());
+        dc_set_size(SIZE_SITE_COUNT, 2);
+        dc_set_size64(SI64_SERIAL_NUM, 40);
+        save();
+        ASSERT_EQ(platform::settings_write_value(row.name, row.text), 0);
+        restart();
+        EXPECT_EQ(seal_holds(), row.holds);
+        EXPECT_EQ(load_env_settings(), row.holds) << "the load judges as the question does";
+        EXPECT_EQ(size_of(SIZE_SITE_COUNT), row.holds ? 2u : 1u);
     }
 }
 
